When a record line in the precipitation file is short or holds a word that is not a number, the reader says "Unexpected end of file", which is untrue and gives no line number. An event whose NRPDS count runs into the next EVENT card gets the same text. Please make these messages say which event, record, line and field is at fault. Real end-of-file, COOR card and card type messages should also say what was expected or found, and the mixed-type message should list ACCUM. Files that read today must still read, and faults must still set error 4000.

The misleading text comes from one helper, unexpected_end. It takes no arguments and prints "Unexpected end of file in rain gauge data file." whenever it is called. That is right when next_word finds nothing more to read, but read_records also calls it when a date field fails, when a radar file name is missing and when a gage value cannot be parsed. In those three cases the line has already been read, and the fault lies in its contents.

Take a record line reading GAGE 1995 6 1 12, where the minute has been left out. The fifth read_int finds no token, the combined condition is true, and the user is told that the file ended. With the new lines, the message gives the event title, the record number, the line number and the file, and then says "The line ends before the minute." If the last word is noon instead of 12, it says that the hour is not a number and quotes "noon".

The count mismatch is a second form of the same problem. Suppose NRPDS is 3, only two records follow, and the next line is EVENT Second storm. That line is taken as record 3. Its first word is consumed as the card word, and read_int then fails on Second, so the user again reads about the end of the file. The useful statement is that the line is an EVENT card and that 2 records were found where NRPDS gives 3.

The cause in the record lines is that read_int returns a bool, which merges two different outcomes: no token, and a token that is not a number. I want the distinction to survive until the message is printed. A small FieldFault enum does that, and the caller supplies the string that receives the word, so the word is still there when the message needs it. A matching read_double gives gage values the same treatment.

The five date fields are now read in one chained condition, which cannot tell which of them failed. I replace it with a table that pairs each field's name with a pointer to the CalendarTime member it fills, in the same order: year, month, day, hour, minute. Five separate if statements would also work, but they would repeat the same error handling five times. The table keeps the name next to its destination.

The place of a record goes into a small struct holding its number, its line number, its first word, the path and whether the line was cut. The two strings are held by reference, because the struct lives only for one pass of the loop and an event may have a great many records. Nothing assigns to w again within that pass in the lines I touch, so the reference to the card word stays good until the message is printed.

I considered testing for an EVENT card as soon as the first word of a record is read. That would be simpler, but it would refuse a line that reads today: the first word of a later record may be something other than a kind, and such a line is accepted if its fields parse. I therefore look at the card word only once a field has failed. The set of accepted files stays as it is, and only the explanation of a failure changes.

The first record is a special case. If an EVENT card stands where record 1 should be, no kind has been seen yet, and the seen == 0 check fires before any field is read. I leave that order alone. The card kind message will now quote the word the record begins with, so the user sees "EVENT" and its line number there as well.

LineReader cuts lines at kMaxLine, which is 20000 characters, and it exposes last_line_truncated. An event with thousands of gages can exceed that length on one record line, and its later values then appear to be missing. Saying only that the line ends before the value of gage 4000 would send the user to a line that looks complete in an editor. So when the line was cut, the field message adds that fact and the limit.

A genuine end of file keeps its present first and last texts, with one statement between them saying what was still wanted. For the counts, that is the NRPDS card, the NRGAG card or both, depending on have_g and have_r, or else the number after whichever card was just read. For the records, it is the record number out of the total. I do not give a line number here, since there is no line to point at.

card_kind_error has two weaknesses. It never says where the offending record is, and its list for mixed types leaves out ACCUM while the list for a missing type includes it. Both branches can share the fuller list. For mixed types I also name the kind of the earlier records. At that point ev.kind holds the first kind seen, and the check stops at the first record that differs, so the statement is accurate.

The COOR check has a similar gap. With NRGAG 3 and only two COOR cards, the third pass meets the first record's GAGES word and reports that it cannot find a gage coordinate card, without saying which one. I keep that text and add the gage number, the line and the word found, or the fact that the file ended. For bad coordinates I quote both words. Because next_word crosses lines, a card with only one number picks up the first word of the next line, and seeing "COOR" quoted as the second coordinate makes that plain.

I keep the existing "check out gage input" and "look at gage" lines for a bad value, even though the new message partly overlaps them, because somebody may search the summary for them. Quoted words are limited to 40 characters, so that an unbroken run of garbage cannot fill the console. The interface stays as it is: precip_stages.cpp and the tests work with the GageFile::Result that read_event returns, and each fault here still returns failure with error 4000.

Tests should cover a missing minute, a non-numeric hour, a missing radar file name and a non-numeric gage value, each checking for the line number and the field in the output and for the absence of the end-of-file text. Another should use NRPDS 3 with two records before the next EVENT card and expect both counts. A file that really stops after record 2 should still print the end-of-file text, now with record 3 of 3. Any existing expectation that ties the old text to a malformed line still has to be checked, since that wording is exactly what this work changes.

@@ -4,8 +4,9 @@
  * position in it, so a card's words may span lines. rest_of_line then takes what is left of that
  * line. read_event finds the EVENT card, the title, the NRGAG and NRPDS counts and each gage's
  * COOR card, then calls read_records and convert_to_intensities in that order. Each fault prints a
- * message, sets error 4000 and makes the call return failure. count_events scans the file on its
- * own with a separate reader.
+ * message, sets error 4000 and makes the call return failure. A fault in a record line is reported
+ * with its line number and, where one field is to blame, with that field. count_events scans the
+ * file on its own with a separate reader.
  */
 #include "overland/precip_gage.hpp"
 
@@ -42,24 +43,69 @@
   return RecordKind::none;
 }
 
-void unexpected_end() {
+// The card name of a record kind, for the messages.
+const char* kind_name(RecordKind k) {
+  switch (k) {
+    case RecordKind::gages:
+      return "GAGES";
+    case RecordKind::rates:
+      return "RATES";
+    case RecordKind::accum:
+      return "ACCUM";
+    case RecordKind::radar:
+      return "RADAR";
+    case RecordKind::none:
+      break;
+  }
+  return "unspecified";
+}
+
+// Why a field of a record line could not be used.
+enum class FieldFault { none, missing, not_a_number };
+
+// Where a record stands in the file, for the messages. Lives only while its line is read.
+struct RecordPlace {
+  int record;               // 1-based within the event
+  long line_no;             // line of the file
+  const std::string& card;  // first word of the line
+  const std::string& path;  // the gage file
+  bool cut;                 // the line was longer than kMaxLine
+};
+
+// The numbers that open a record after its card word, in file order.
+struct DateField {
+  const char* name;
+  int CalendarTime::*part;
+};
+constexpr DateField kDateFields[] = {{"year", &CalendarTime::year},
+                                     {"month", &CalendarTime::month},
+                                     {"day", &CalendarTime::day},
+                                     {"hour", &CalendarTime::hour},
+                                     {"minute", &CalendarTime::minute}};
+
+// For a real end of file only; `wanted` is what should have come next.
+void unexpected_end(const PrecipEvent& ev, const std::string& wanted) {
   say("Unexpected end of file in rain gauge data file.\n");
+  say("The file ended before %s of the event entitled:\n   %s\n", wanted.c_str(),
+      ev.title.c_str());
   say("Check the format of the data file.\nProgram terminated.");
   set_error(4000);
 }
 
-void card_kind_error(bool more_than_one) {
+void card_kind_error(const PrecipEvent& ev, const RecordPlace& at, bool more_than_one) {
   say("\nERROR:\n");
   say("\nThere is a problem in the precipitation input file.\n");
   if (more_than_one) {
     say("More than one precipitation data card type has been specified.\n");
-    say("There may only be one of the following card types per event:\n\n");
-    say("     1) RADAR\n     2) GAGES\n     3) RATES\n\n");
   } else {
     say("At least one precipitation data card type must be specified.\n");
-    say("There may only be one of the following card types per event:\n\n");
-    say("     1) RADAR\n     2) GAGES\n     3) RATES    4) ACCUM\n\n");
-  }
+  }
+  say("There may only be one of the following card types per event:\n\n");
+  say("     1) RADAR\n     2) GAGES\n     3) RATES    4) ACCUM\n\n");
+  say("The event is titled:\n %s\n", ev.title.c_str());
+  say("Record %d, on line no. %ld of file %s, begins with \"%.40s\".\n", at.record, at.line_no,
+      at.path.c_str(), at.card.c_str());
+  if (more_than_one) say("The records before it are %s records.\n", kind_name(ev.kind));
   say("Check the precipitation input file.  TORVA exiting\n");
   set_error(4000);
 }
@@ -70,12 +116,39 @@
   say("EVENT titled:\n %s\n", ev.title.c_str());
 }
 
-bool read_int(Tokens& t, int& out) {
-  std::string tok;
+// Reports a record line whose `field` is missing or, with `word` in its place, not a number.
+void record_error(const PrecipEvent& ev, const RecordPlace& at, const std::string& field,
+                  FieldFault fault, const std::string& word) {
+  data_error_head(ev);
+  say("The error is in record %d of %d, on line no. %ld of file %s.\n", at.record, ev.nrecords,
+      at.line_no, at.path.c_str());
+  if (card_is(at.card, "EVEN")) {
+    // The records ran out early and the next event's first line was taken for one.
+    say("That line is an EVENT card: the event has fewer records than its NRPDS card gives.\n");
+    say("Records found: %d   NRPDS: %d\n", at.record - 1, ev.nrecords);
+  } else {
+    if (fault == FieldFault::not_a_number)
+      say("The %s is not a number: \"%.40s\"\n", field.c_str(), word.c_str());
+    else
+      say("The line ends before the %s.\n", field.c_str());
+    if (at.cut) say("The line was cut: it is longer than %zu characters.\n", kMaxLine);
+  }
+  say("Check the format of the data file.  Program terminated.\n");
+  set_error(4000);
+}
+
+// Both readers leave the word they took in `tok`, so that a message can quote it.
+FieldFault read_int(Tokens& t, int& out, std::string& tok) {
   long v = 0;
-  if (!t.text(tok) || !parse_int_prefix(tok, v)) return false;
+  if (!t.text(tok)) return FieldFault::missing;
+  if (!parse_int_prefix(tok, v)) return FieldFault::not_a_number;
   out = static_cast<int>(v);
-  return true;
+  return FieldFault::none;
+}
+
+FieldFault read_double(Tokens& t, double& out, std::string& tok) {
+  if (!t.text(tok)) return FieldFault::missing;
+  return parse_double_prefix(tok, out) ? FieldFault::none : FieldFault::not_a_number;
 }
 
 }  // namespace
@@ -154,14 +227,16 @@
       return Result::error;
     }
     if (!next_word(w)) {
-      unexpected_end();
+      unexpected_end(ev, have_g   ? "the NRPDS card"
+                         : have_r ? "the NRGAG card"
+                                  : "the NRGAG and NRPDS cards");
       return Result::error;
     }
     const bool is_g = card_is(w, "NRGA"), is_r = card_is(w, "NRPD");
     if (!is_g && !is_r) continue;
     std::string num;
     if (!next_word(num)) {
-      unexpected_end();
+      unexpected_end(ev, is_g ? "the number on the NRGAG card" : "the number on the NRPDS card");
       return Result::error;
     }
     long v = 0;
@@ -193,9 +268,15 @@
   // Radar-file events have no COOR cards.
   if (!ev.radar_files) {
     for (int i = 1; i <= ev.ngages; ++i) {
-      if (!next_word(w) || !card_is(w, "COOR")) {
+      const bool found = next_word(w);
+      if (!found || !card_is(w, "COOR")) {
         say("\nCannot find gage coordinate card in rainfall input file for event entitled:\n");
         say("       %s\n\n", ev.title.c_str());
+        if (found)
+          say("Line %d of file %s has \"%.40s\" in place of the COOR card of gage %d of %d.\n",
+              in_.line_number(), path_.c_str(), w.c_str(), i, ev.ngages);
+        else
+          say("The file ended before the COOR card of gage %d of %d.\n", i, ev.ngages);
         say("Check rainfall input file format.\n");
         set_error(4000);
         return Result::error;
@@ -205,6 +286,8 @@
           !parse_double_prefix(ys, ev.gage_y[i])) {
         say("\nError: gage %d of the event entitled:\n   %s\n", i, ev.title.c_str());
         say("has no valid coordinates (line %d of file %s).\n", in_.line_number(), path_.c_str());
+        // The words may come from the next line when the card is short, which the quotes reveal.
+        say("Its COOR card is followed by \"%.40s\" and \"%.40s\".\n", xs.c_str(), ys.c_str());
         set_error(4000);
         return Result::error;
       }
@@ -231,10 +314,11 @@
   std::string w;
   for (int i = 1; i <= R; ++i) {
     if (!next_word(w)) {
-      unexpected_end();
+      unexpected_end(ev, "record " + std::to_string(i) + " of " + std::to_string(R));
       return false;
     }
     const long line_no = in_.line_number();
+    const RecordPlace at{i, line_no, w, path_, in_.last_line_truncated()};
     // The first word of each record line is read as its card word and consumed whether or not it
     // names a kind.
     const RecordKind k = kind_of(w);
@@ -245,21 +329,24 @@
     }
     // More than one bit set means two different card kinds in one event.
     if (seen & (seen - 1)) {
-      card_kind_error(true);
+      card_kind_error(ev, at, true);
       return false;
     }
     // The first record must carry a card word; later records may omit it once a kind is set.
     if (seen == 0) {
-      card_kind_error(false);
+      card_kind_error(ev, at, false);
       return false;
     }
     Tokens t(std::string_view(line_).substr(pos_));
     have_line_ = false;  // a record is one line; what follows its fields is dropped
     CalendarTime& d = ev.date[i];
-    if (!read_int(t, d.year) || !read_int(t, d.month) || !read_int(t, d.day) ||
-        !read_int(t, d.hour) || !read_int(t, d.minute)) {
-      unexpected_end();
-      return false;
+    std::string tok;
+    for (const DateField& f : kDateFields) {
+      const FieldFault fault = read_int(t, d.*f.part, tok);
+      if (fault != FieldFault::none) {
+        record_error(ev, at, f.name, fault, tok);
+        return false;
+      }
     }
     // Two-digit years are taken as 19xx, e.g. 95 becomes 1995.
     if (d.year < 100) d.year += 1900;
@@ -281,19 +368,19 @@
     // In a radar-file event the date is followed by one file name instead of gage values.
     if (ev.radar_files) {
       if (!t.text(ev.radar_file[i])) {
-        unexpected_end();
+        record_error(ev, at, "radar file name", FieldFault::missing, {});
         return false;
       }
       continue;
     }
     for (int gi = 1; gi <= G; ++gi) {
-      std::string tok;
       double v = 0.0;
-      if (!t.text(tok) || !parse_double_prefix(tok, v)) {
+      const FieldFault fault = read_double(t, v, tok);
+      if (fault != FieldFault::none) {
         say("\n ERROR: \n");
         say("\n check out gage input for precip record %d", i);
         say("\n look at gage %d \n", gi);
-        unexpected_end();
+        record_error(ev, at, "value of gage " + std::to_string(gi), fault, tok);
         return false;
       }
       ev.value(i, gi) = v;
